The heavy-example benchmark reports one average time per tick, although every second tick also runs the wobble step and each tick is meant to fit in 30 ms. An average over both kinds hides a single late frame and does not show what the wobble costs. The results should show separately, for ticks with and without the wobble step, the typical time, the slowest tick and how often the 30 ms are exceeded. Start-up work of a fresh renderer should not count, neither there nor in the reported average, because a running editor has long finished it.

The comment at the top of the benchmark sets a limit for each tick: it should leave room in the 30 ms for the window to show the frame. The loop in `tick` cannot check that limit. It runs `editor.frameTick` on every pass and `editor.wobbleTick` on every pass where `ticks++ % 2 == 0`, and it leaves all the timing to the library. What comes out is the total time divided by the number of iterations, so two kinds of tick with different work are merged into one average.

Suppose a run has 50 ticks: 25 with the wobble step at 12 ms each, 24 without it at 8 ms each, and one without it at 34 ms. The present loop yields 526 ms over 50 ticks, or 10.52 ms, which looks comfortable although one frame missed its interval. With the new counters the same run gives a `wobble_mean_ms` of 12, a `wobble_max_ms` of 12 and a `wobble_late_pct` of 0. For the other kind it gives a `frame_mean_ms` of 9.04, a `frame_max_ms` of 34 and a `frame_late_pct` of 4. The late frame is now visible, and so is the kind of tick it belongs to.

Slow single frames are to be expected with two threads. `ThreadingChoice` tries the other way of drawing again every 24 frames, so on a busy machine an occasional frame is probably slower than its neighbours. An average smooths out exactly that cost, whereas a maximum and a share of late ticks keep it.

I could split the work into two benchmarks, one with the wobble step on every tick and one without it. That would lose the alternation that the comment describes as the behaviour of the window's timers, and frames redrawn from unchanged offsets might behave differently from the real sequence. So I keep the one loop, read `std::chrono::steady_clock` around each tick, and add the time to one of two `TickTimes` objects. Storing every time would also allow percentiles, but it would grow a vector inside the measured loop. A running sum, a maximum and two counts answer the question without allocating.

A maximum makes the first frames a problem. `FrameRenderer` keeps its drawing memory from frame to frame and allocates nothing only once it is warmed up, and each call of `tick` constructs a new one. Without a warm-up, the slowest tick would probably just be the first one in every run. I therefore run one wobble step and two frames before the loop. Two frames rather than one should give the renderer a chance to draw both alone and in bands when it has two threads, though I have not confirmed the order in which it tries them. This also takes the start-up cost out of the library's own average, so that number may drop slightly against earlier results. The task wants that.

The first measured tick still includes the wobble step, as it does now, and the two kinds still alternate strictly. If a run has a single iteration, no tick without the wobble step takes place. `report` then divides by at least 1, so the three `frame` counters are 0 instead of not-a-number. I prefer zeros to leaving the counters out, because every run then reports the same six names. A tick of exactly 30 ms is not late, since the comparison is strictly greater.

Both clock reads fall inside the library's timed region, so they are part of its average too. They should not matter next to a frame of the heavy example. Lateness is given as a percentage rather than a count, because the library picks the number of iterations and a bare count could not be compared between runs. The comment at the top has to explain the counters, since their names alone do not say that `frame` means a tick without the wobble step.

Timings depend on the machine, so no fixed value can be checked. What can be checked is the arithmetic in `TickTimes`: the times 8 and 34 should give a mean of 21, a maximum of 34 and 50 percent late, and an empty object should report three zeros. In a real run, each maximum must be at least as large as the mean of its kind.

@@ -3,8 +3,14 @@
 // moves the wobble on. Argument: the renderer's threads; with two, as in the editor, a frame is
 // drawn in bands or by the calling thread alone, whichever has been faster lately. A tick
 // should leave room in the 30 ms for the window to put the frame on the screen.
+// The library's time is the mean over all ticks. The counters split them: wobble_* for the ticks
+// with the wobble step, frame_* for those without it, each with the mean, the slowest tick and
+// the percentage of ticks that took longer than the 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +22,33 @@
 namespace {
 
 const std::string kHeavyExample = std::string(REK_EXAMPLES_DIR) + "/heavy.rkm";
+
+// The window's frame timer: a tick that takes longer holds up the next one.
+constexpr double kFrameIntervalMs = 30.0;
+
+// How long the ticks of one kind took, in milliseconds.
+struct TickTimes {
+    long ticks = 0;
+    long late = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double milliseconds) {
+        ++ticks;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds > kFrameIntervalMs)
+            ++late;
+    }
+
+    // Sets the counters of this kind; all zero when no such tick ran.
+    void report(benchmark::State& bench, const std::string& kind) const {
+        const double count = static_cast<double>(std::max(ticks, 1L));
+        bench.counters[kind + "_mean_ms"] = total / count;
+        bench.counters[kind + "_max_ms"] = slowest;
+        bench.counters[kind + "_late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+};
 
 // The editor with the heavy example open, or nothing when it cannot be read.
 bool openHeavyExample(rek::Editor& editor) {
@@ -31,13 +64,28 @@
     rek::RendererOptions threads;
     threads.threads = static_cast<int>(bench.range(0));
     rek::FrameRenderer renderer(threads);
-    long ticks = 0;
+    const rek::Point pointer{400, 300};
+    // A running editor has its renderer warmed up: the first frames are not measured.
+    editor.wobbleTick();
+    editor.frameTick(renderer, pointer);
+    editor.frameTick(renderer, pointer);
+
+    TickTimes wobbleTicks;
+    TickTimes frameTicks;
+    bool wobble = true;
     for (auto _ : bench) {
-        if (ticks++ % 2 == 0)
+        const auto start = std::chrono::steady_clock::now();
+        if (wobble)
             editor.wobbleTick();
-        editor.frameTick(renderer, rek::Point{400, 300});
+        editor.frameTick(renderer, pointer);
         benchmark::DoNotOptimize(renderer.surface().constBits());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        (wobble ? wobbleTicks : frameTicks).add(took.count());
+        wobble = !wobble;
     }
+    wobbleTicks.report(bench, "wobble");
+    frameTicks.report(bench, "frame");
 }
 
 void BM_HeavyExampleTick(benchmark::State& bench) {
